The closing summary of the comparison benchmark rests on an assumption. It times the scan at 10,000 lines only, multiplies by 100 to reach 100,000, and presents the resulting speed-up as if the quadratic growth had been observed. The indexed time at 10,000 lines is thrown away, so no speed-up at equal size is shown either.

The summary should show how both comparisons grow over several sizes, give the speed-up where both ran at the same size, and base the 100,000-line estimate on the scan's observed growth. If only one scan size ran, it should say the growth is assumed. Existing benchmark names must keep working.

The summary in `main` depends on two timings: `g_indexedSeconds`, the best indexed pass at 100,000 lines, and `g_scanSeconds`, the best scan pass at 10,000 lines. It multiplies the scan time by 100.0 and divides by the indexed time. The factor comes from the comment that the scan's work grows with the product of the two lengths. That is a sound argument about the number of comparisons, but the program never checks that the time follows it.

The difference matters because the extrapolated figure is the headline. Time per comparison can change with list size, for example when the local lines no longer fit in a cache level. One scan size cannot reveal that, and the printed output doesn't say that the factor is an assumption.

The second gap is `BM_IndexedCompare_10k`. It runs the indexed comparison at the same size as the scan, yet it passes a local `best` and `entries` to `Run` and drops them. The comment explains that this protects the 100,000-line figures from being overwritten. So the one speed-up that could be measured without any extrapolation is lost, because there is only one pair of globals per comparison.

I therefore want the results kept by size. A small `Measurement` holds the best seconds and the entry count, and `Measurements` is a `std::map` from the number of server lines to a `Measurement`. There is one map for the indexed comparison and one for the scan. A new size then needs no new globals, iteration is already in size order, and a benchmark left out by a filter simply has no element, which replaces the convention that zero means not measured.

`Run` collects into a local `Measurement` and stores it after the loop. I don't want a map lookup inside the loop, where the library's timer is running. The present code keeps its best time across calls because `best` refers to a global, and that matters if the library is asked for repetitions. Storing with `try_emplace`, and taking the minimum when the size is already known, preserves that behaviour.

For the sizes, I add 30,000 lines to the indexed comparison between its present 10,000 and 100,000, and 2,500 and 5,000 lines to the scan below its 10,000. A scan of half the lines does about a quarter of the work, and a quarter of the lines about a sixteenth. Four passes at 5,000 and eight at 2,500 therefore cost about one and a half passes at 10,000, so the scan part takes roughly three and a half such passes instead of two. Scanning more than 10,000 lines would give a better base for the estimate, but at near 50 million name comparisons a pass already, the cost climbs quickly.

I considered the library's own complexity support, which fits a curve over a family of arguments. It would require registering the sizes as arguments of one benchmark, and that changes the reported names. It also delivers its result to the reporter rather than to the summary in `main`. Keeping a separate function per size leaves `BM_IndexedCompare_100k`, `BM_IndexedCompare_10k` and `BM_ScanCompare_10k` valid in any filter that already uses them. A shared `RunIndexed` avoids repeating the lambda a third time.

The growth itself is the exponent k in seconds = c * lines^k. Taking logarithms turns this into a straight line, and its least-squares slope is k: 1 means linear, 2 means quadratic. With the three scan sizes evenly spaced on that scale, the middle one does not move the slope, but its own printed line shows whether the two steps agree, and it still gives a slope when a filter removes one of the others.

The estimate then starts from the largest scan size measured, since that is nearest to the target, and multiplies by (100,000 / size)^k. I start from the measured time rather than the fitted constant so that the estimate stays anchored to a time that was actually observed. The price is that noise in the small sizes now reaches the headline through k, which is why the exponent is printed next to the times.

Take scan times of 0.03125 s, 0.125 s and 0.5 s at 2,500, 5,000 and 10,000 lines, and an indexed time of 0.05 s at 100,000. The present lines use only the 0.5 s and print 50.0 s and a speed-up of 1000. The new lines find an exponent of 2.00, multiply by 10^2, and print the same 50.0 s and 1000, this time with the observed growth as evidence.

Now let the two smaller sizes take 0.028 s and 0.12 s, with the other times unchanged. The present lines still print 50.0 s and 1000, because they know nothing of the smaller sizes. The new lines find an exponent of about 2.08, which gives a factor of about 120, and print 60.0 s and a speed-up of 1200. That gap is exactly what the summary hides today.

Filters need some care. With a single scan size there is no slope, and the formula would divide zero by zero, so `GrowthExponent` is called only when at least two sizes exist. With one size the estimate falls back to the exponent 2 and the line says "assumed" instead of "measured". From 10,000 lines this is the same factor of 100 as today. If nothing was measured, no summary appears. If only one of the comparisons ran, its times are still printed, whereas the present condition prints nothing unless both figures exist.

The text of the summary changes, so anything that reads those lines would have to follow; I assume only people read them. Times get five decimals, because an indexed pass at 10,000 lines may well take only a few milliseconds and three decimals would leave it one significant digit. The comments about the scaling and about zero meaning not measured need to be rewritten along with the code they describe.

For checking, the entry counts are a useful fixed point: at 10,000 lines both comparisons should report the same number, since `CompareLists` documents the rule that the scan follows, and both counts now appear in the summary. A test of the arithmetic should pin down that exactly quadratic times give an exponent of 2, that linear times give 1, and that a single scan size takes the assumed branch. Running with a filter for only `BM_IndexedCompare_100k` and `BM_ScanCompare_10k` exercises that last case directly.

@@ -1,13 +1,16 @@
-// The update-list comparison: the indexed comparison on 100,000 server lines against
-// 100,000 local lines, beside the plain scan (every server line walks the local lines until
-// a name matches) on 10,000 x 10,000, whose cost is then scaled to 100,000 x 100,000.
+// The update-list comparison: the indexed comparison on lists of 10,000 to 100,000 lines,
+// beside the plain scan (every server line walks the local lines until a name matches) on
+// lists of 2,500 to 10,000 lines, whose cost is then carried to 100,000 x 100,000 along the
+// growth measured over those sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,18 +118,28 @@
     }
 }
 
-// Zero means not measured, as when a filter leaves a benchmark out; main then prints no summary.
-double g_indexedSeconds = 0;  // best time of the indexed comparison, 100,000 x 100,000
-double g_scanSeconds = 0;     // best time of the scan, 10,000 x 10,000
-std::size_t g_indexedEntries = 0;
-std::size_t g_scanEntries = 0;
+// The size the summary compares at: the indexed time is measured there, the scan's estimated.
+constexpr std::size_t kTargetLines = 100000;
+
+// What one comparison came to at one size.
+struct Measurement {
+    double seconds = 0;  // best single pass
+    std::size_t entries = 0;
+};
+
+// Keyed by the number of server lines. A size that did not run, as when a filter leaves its
+// benchmark out, has no element.
+using Measurements = std::map<std::size_t, Measurement>;
+
+Measurements g_indexed;
+Measurements g_scan;
 
 // Times compare on a fresh copy of the same lists in each pass, since it fills them. It keeps its
-// own clock beside the library's because the summary in main wants the best single pass.
+// own clock beside the library's because the summary wants the best single pass.
 template <typename Compare>
-void Run(benchmark::State& state, std::size_t count, Compare compare, double& best,
-         std::size_t& entries) {
+void Run(benchmark::State& state, std::size_t count, Compare compare, Measurements& results) {
     const UpdateLists input = MakeLists(count);
+    Measurement result;
     for (auto _ : state) {
         // Copying the input is kept out of the library's time, and the timer must be running again
         // before the pass ends.
@@ -138,42 +151,62 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Zero stands for no time yet, so the first pass is taken as it is.
-        best = best == 0 ? seconds : std::min(best, seconds);
-        entries = lists.TodoList.size();
+        result.seconds = result.seconds == 0 ? seconds : std::min(result.seconds, seconds);
+        result.entries = lists.TodoList.size();
         benchmark::DoNotOptimize(lists.TodoList.data());
         state.PauseTiming();
         lists = {};  // freeing 200,000 strings is not the comparison's cost
         state.ResumeTiming();
     }
+    if (result.seconds > 0) {
+        // With repetitions the size may be known already; the best pass of them all is kept.
+        const auto [known, isFirst] = results.try_emplace(count, result);
+        if (!isFirst) {
+            known->second.seconds = std::min(known->second.seconds, result.seconds);
+        }
+    }
     state.counters["server_lines"] = static_cast<double>(count);
-    state.counters["entries"] = static_cast<double>(entries);
-}
-
-void BM_IndexedCompare_100k(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(result.entries);
+}
+
+void RunIndexed(benchmark::State& state, std::size_t count) {
     Run(
-        state, 100000,
+        state, count,
         [](UpdateLists& lists) {
             orvane::update::CompareLists(lists, orvane::update::EmptyServerLines::Skip);
         },
-        g_indexedSeconds, g_indexedEntries);
+        g_indexed);
+}
+
+void BM_IndexedCompare_100k(benchmark::State& state) {
+    RunIndexed(state, kTargetLines);
 }
 BENCHMARK(BM_IndexedCompare_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IndexedCompare_30k(benchmark::State& state) {
+    RunIndexed(state, 30000);
+}
+BENCHMARK(BM_IndexedCompare_30k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_IndexedCompare_10k(benchmark::State& state) {
-    // Kept local, so this size does not overwrite the 100,000-line figures of the summary.
-    double best = 0;
-    std::size_t entries = 0;
-    Run(
-        state, 10000,
-        [](UpdateLists& lists) {
-            orvane::update::CompareLists(lists, orvane::update::EmptyServerLines::Skip);
-        },
-        best, entries);
+    RunIndexed(state, 10000);
 }
 BENCHMARK(BM_IndexedCompare_10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two smaller scans are there for the growth. Half the lines make about a quarter of the
+// comparisons, so their extra passes together cost less than the two at 10,000 lines.
+void BM_ScanCompare_2500(benchmark::State& state) {
+    Run(state, 2500, ScanCompare, g_scan);
+}
+BENCHMARK(BM_ScanCompare_2500)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_ScanCompare_5k(benchmark::State& state) {
+    Run(state, 5000, ScanCompare, g_scan);
+}
+BENCHMARK(BM_ScanCompare_5k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_ScanCompare_10k(benchmark::State& state) {
-    Run(state, 10000, ScanCompare, g_scanSeconds, g_scanEntries);
+    Run(state, 10000, ScanCompare, g_scan);
 }
 // Two passes are enough for so slow a scan: the 1,000 new files walk all 9,000 installed lines and
 // the rest about half of them, near 50 million name comparisons a pass.
@@ -214,6 +247,71 @@
 }
 BENCHMARK(BM_BuildUpdateList_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The exponent k of seconds = c * lines^k: the slope of the least-squares line through the
+// measured sizes on logarithmic scales, 1 for linear growth and 2 for quadratic. Needs at least
+// two sizes.
+double GrowthExponent(const Measurements& results) {
+    const double count = static_cast<double>(results.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& [lines, result] : results) {
+        meanX += std::log(static_cast<double>(lines)) / count;
+        meanY += std::log(result.seconds) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [lines, result] : results) {
+        const double x = std::log(static_cast<double>(lines)) - meanX;
+        covariance += x * (std::log(result.seconds) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+void PrintMeasurements(const char* name, const Measurements& results) {
+    for (const auto& [lines, result] : results) {
+        std::printf("  %-8s %7zu lines: %10.5f s  (%zu entries)\n", name, lines, result.seconds,
+                    result.entries);
+    }
+    if (results.size() > 1) {
+        std::printf("  %-8s growth: lines^%.2f\n", name, GrowthExponent(results));
+    }
+}
+
+void PrintSummary() {
+    if (g_indexed.empty() && g_scan.empty()) {
+        return;
+    }
+    std::printf("\ncomparison, by number of server lines:\n");
+    PrintMeasurements("indexed", g_indexed);
+    PrintMeasurements("scan", g_scan);
+    for (const auto& [lines, scan] : g_scan) {
+        const auto indexed = g_indexed.find(lines);
+        if (indexed != g_indexed.end()) {
+            std::printf("  speed-up at %zu lines, measured: %.0f x\n", lines,
+                        scan.seconds / indexed->second.seconds);
+        }
+    }
+    const auto target = g_indexed.find(kTargetLines);
+    if (g_scan.empty() || target == g_indexed.end()) {
+        return;
+    }
+    // A single size shows no growth. The scan's work is the product of the two lengths, so
+    // quadratic growth is assumed then.
+    const bool measured = g_scan.size() > 1;
+    const double exponent = measured ? GrowthExponent(g_scan) : 2.0;
+    // Carried on from the largest size, the nearest to the target. Scans of 0.03125, 0.125 and
+    // 0.5 s give the exponent 2 and so 50 s; against 0.05 s indexed that is a speed-up of 1000.
+    const auto& [lines, scan] = *g_scan.rbegin();
+    const double scanExtrapolated =
+        scan.seconds *
+        std::pow(static_cast<double>(kTargetLines) / static_cast<double>(lines), exponent);
+    std::printf("  scan at %zu lines, extrapolated (%s growth): %.1f s\n", kTargetLines,
+                measured ? "measured" : "assumed quadratic", scanExtrapolated);
+    std::printf("  speed-up at %zu lines, extrapolated: %.0f x\n", kTargetLines,
+                scanExtrapolated / target->second.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,18 +323,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The benchmarks must have run by now, as they fill these figures. A scan of 0.5 s is scaled
-    // to 50 s; against 0.05 s indexed that prints a speed-up of 1000.
-    if (g_indexedSeconds > 0 && g_scanSeconds > 0) {
-        // The scan's work grows with the product of the two lengths: 100 times 10,000^2.
-        const double scanExtrapolated = g_scanSeconds * 100.0;
-        std::printf("\ncomparison, 100,000 x 100,000 lines:\n");
-        std::printf("  indexed:                %10.3f s  (%zu entries)\n", g_indexedSeconds,
-                    g_indexedEntries);
-        std::printf("  scan (10,000 x 10,000): %10.3f s  (%zu entries)\n", g_scanSeconds,
-                    g_scanEntries);
-        std::printf("  scan, extrapolated:     %10.1f s\n", scanExtrapolated);
-        std::printf("  speed-up:               %10.0f x\n", scanExtrapolated / g_indexedSeconds);
-    }
+    // The benchmarks must have run by now, as they fill the figures it prints.
+    PrintSummary();
     return 0;
 }
